The pooling tests repeat the same scaffolding by hand. The graph that takes the maximum and the average of one window is spelled out three times. Loading a graph, running it once and freeing it is written out four times, and images numbered from 1 are filled in two separate loops. This buries the windows and expected values, and the image extents can drift from the window they belong to. Please state each of these steps once, keeping all cases and checks as they are. The refused-method case must still inspect its graph before freeing it.

The pooling tests do three mechanical things repeatedly: they describe a graph with a maximum and an average over one window, they load, run and free a graph, and they fill an image with 1, 2, 3 and so on. None of these steps is what the tests are about. The interesting parts are the windows, the extents and the expected values, and today a reader has to pick those out from between the repeated lines.

The graph description is the repetition most likely to go wrong. In the torch comparison the extents come from the window, as `{2, 3, w.h, w.w}`. In the hand-worked cases they are literals, `{1, 1, 5, 5}` for `outside` and `{1, 1, 1, 1}` for `padding`, although `Window` already has `h` and `w` fields. If somebody changes the size in one of those windows, the graph keeps the old size and nothing points at the mismatch. Taking the extents from the window in all three places removes that second copy.

So I want one function that takes the batch size, the channel count and a `Window`, and returns the description with outputs `max` and `ave`. Batch and channels have to remain parameters because the torch comparison uses 2 and 3 while the hand-worked cases use 1 and 1. For `padding`, whose `h` and `w` are both 1, the present text passes `{1, 1, 1, 1}`, and the new function builds the same four numbers from 1, 1, `w.h` and `w.w`. The operators also stay in the same order, maximum first, so `outputs[0]` and `outputs[1]` keep their meaning.

The graph with outputs `ceil` and `floor` does not fit that function. It runs the average twice, with two windows that differ in the rounding mode, and the refused-method graph has a single output `y`. I could generalise the function to take a list of operators, but that would only rebuild `summary_graph` under another name. Those two descriptions occur once each, so they stay written out.

The second function covers loading, running and freeing. Four runs follow exactly this sequence: the one in the torch loop and the ones on `files[0]`, `files[1]` and `files[2]`. Freeing before the assertion is deliberate or at least useful, because `ASSERT_TRUE` returns from the test when it fails and a graph freed afterwards would leak. Keeping the free inside the function preserves that order for these four runs. `run_result` holds its outputs, extents and log by value, so returning it after `parade_free` is safe.

I keep `ASSERT_TRUE(r.ok) << r.log` in the tests themselves. A fatal gtest assertion needs an enclosing function that returns void, so moving it into a function that returns a `run_result` would not compile. Passing the result through an out parameter would work, but a fatal failure inside a called function does not stop the caller by itself, so each call would need a further check. One visible assertion per run is simpler, and a failure still names the line of the case concerned.

The refused-method case is the exception. It asserts that the graph loaded, and it needs the graph alive after the failed run because it looks at the operator before freeing it. If it went through the shared function, the pointer would already be gone. It therefore keeps its own `env.load` and `run_graph` calls, and since it becomes the only user of `g` in that test, it declares the pointer itself. I extend the comment there so that nobody later folds this case in with the others.

The third function returns an image of n pixels numbered from 1. The present loops fill 25 values for `x` and 16 values for `p` with `float(i + 1)`. With an argument of 25 the new function gives 1 to 25, so the pixel at row 3, column 3 of the 5x5 image, index 18, is 19 under both versions. With 16 it gives 1 to 16. These small integers are exact in a float, so the bitwise and equality comparisons see the same numbers. A plain loop is enough, and it needs no further header.

The single-pixel case deserves a closer look because of its braces. Today it passes `{{5.0f}}`, where the outer braces make the list of inputs and the inner ones make the image. The shared function takes one image and wraps it itself, so the call passes `{5.0f}`, which gives a `floats` with the one element 5. Every graph in these tests has a single input `x`, so taking one image rather than a list loses nothing here.

No new test is needed, since this changes only how the existing ones are put together. The protection is that the current expectations remain untouched: the 3x3 extents for the window past the image, the 2x2 extents for the padded pixel, the comparisons with torch and the refusal of method 2. All of them should pass as before, and a slip in a shared function would most likely show up in several of them at once.

@@ -49,6 +49,28 @@
          ", ceil_mode=" + (w.ceil_mode ? "True" : "False");
 }
 
+// The graph of one window's maximum and average, in this order, over a batch of n images with c
+// channels; the image extents are the window's own.
+std::string max_and_average(uint32_t n, uint32_t c, const Window &w) {
+  return summary_graph({{"x", {n, c, w.h, w.w}}}, {pool("max", w, 0), pool("ave", w, 1)},
+                       {"max", "ave"});
+}
+
+// Loads a graph file, runs it once on x and frees the graph; the result does not depend on it.
+run_result run_file(const default_env &env, const std::vector<uint8_t> &file, const floats &x) {
+  _parade_t *g = env.load(file);
+  run_result r = run_graph(g, {x});
+  parade_free(g);
+  return r;
+}
+
+// n pixels numbered from 1, row by row.
+floats numbered_image(size_t n) {
+  floats x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = float(i + 1);
+  return x;
+}
+
 // Each window gets its own graph and random image, while all reference results come from one
 // Python program. That program appends three arrays per window (maximum, its shape, average), so
 // window i starts at want[3 * i].
@@ -63,8 +85,7 @@
     floats x(2 * 3 * w.h * w.w);
     for (float &v : x) v = u(rng);
     inputs.push_back(x);
-    descriptions.push_back(summary_graph({{"x", {2, 3, w.h, w.w}}},
-                                         {pool("max", w, 0), pool("ave", w, 1)}, {"max", "ave"}));
+    descriptions.push_back(max_and_average(2, 3, w));
     program += "x = torch.from_numpy(inputs[" + std::to_string(i) + "].reshape(2, 3, " +
                std::to_string(w.h) + ", " + std::to_string(w.w) + "))\n";
     // The maximum stays in float32: it only picks an input value, so it can be compared bit for
@@ -84,9 +105,7 @@
   default_env env;
   for (size_t i = 0; i < std::size(kWindows); ++i) {
     SCOPED_TRACE(i);
-    _parade_t *g = env.load(files[i]);
-    const run_result r = run_graph(g, {inputs[i]});
-    parade_free(g);
+    const run_result r = run_file(env, files[i], inputs[i]);
     ASSERT_TRUE(r.ok) << r.log;
     EXPECT_EQ(std::vector<uint32_t>(want[3 * i + 1].begin(), want[3 * i + 1].end()), r.dims[0]);
     expect_same_bits(r.outputs[0], want[3 * i], "max");
@@ -103,20 +122,15 @@
   const Window padding = {1, 1, 1, 1, 1, 1, 1, 1, false};
   const Window part = {4, 4, 3, 3, 2, 2, 1, 1, true}, part_floor = {4, 4, 3, 3, 2, 2, 1, 1, false};
   const auto files = graph_files({
-      summary_graph({{"x", {1, 1, 5, 5}}}, {pool("max", outside, 0), pool("ave", outside, 1)},
-                    {"max", "ave"}),
-      summary_graph({{"x", {1, 1, 1, 1}}}, {pool("max", padding, 0), pool("ave", padding, 1)},
-                    {"max", "ave"}),
+      max_and_average(1, 1, outside),
+      max_and_average(1, 1, padding),
       summary_graph({{"x", {1, 1, 4, 4}}}, {pool("ceil", part, 1), pool("floor", part_floor, 1)},
                     {"ceil", "floor"}),
       summary_graph({{"x", {1, 1, 4, 4}}}, {pool("y", part, 2)}, {"y"}),
   });
   default_env env;
-  floats x(25);
-  for (int i = 0; i < 25; ++i) x[i] = float(i + 1);
-  _parade_t *g = env.load(files[0]);
-  run_result r = run_graph(g, {x});
-  parade_free(g);
+  const floats x = numbered_image(25);
+  run_result r = run_file(env, files[0], x);
   ASSERT_TRUE(r.ok) << r.log;
   EXPECT_EQ((std::vector<uint32_t>{1, 1, 3, 3}), r.dims[0]);
   // Windows start at 0, 3 and 6 each way, and 6 is past the last index 4. The four inside read 1,
@@ -130,20 +144,15 @@
       EXPECT_EQ(inside ? v : 0.0f, r.outputs[1][oy * 3 + ox]) << oy << "," << ox;
     }
 
-  g = env.load(files[1]);
-  r = run_graph(g, {{5.0f}});
-  parade_free(g);
+  r = run_file(env, files[1], {5.0f});
   ASSERT_TRUE(r.ok) << r.log;
   EXPECT_EQ((std::vector<uint32_t>{1, 1, 2, 2}), r.dims[0]);
   // Windows start at -1 and 0 each way, so only the last of the four covers the pixel.
   expect_same_bits(r.outputs[0], {-FLT_MAX, -FLT_MAX, -FLT_MAX, 5.0f}, "max in the padding");
   expect_same_bits(r.outputs[1], {0, 0, 0, 5.0f}, "average in the padding");
 
-  floats p(16);
-  for (int i = 0; i < 16; ++i) p[i] = float(i + 1);
-  g = env.load(files[2]);
-  r = run_graph(g, {p});
-  parade_free(g);
+  const floats p = numbered_image(16);
+  r = run_file(env, files[2], p);
   ASSERT_TRUE(r.ok) << r.log;
   // The same image and kernel in both modes: (4 + 2 - 3) / 2 = 1.5 rounds up to 2 or down to 1,
   // plus one window.
@@ -158,8 +167,8 @@
   EXPECT_EQ(16.0f / 4.0f, r.outputs[0][8]) << "the corner divides by two each way";
 
   // Method 2 is accepted by loading and refused when run. The graph stays alive until its operator
-  // has been inspected.
-  g = env.load(files[3]);
+  // has been inspected, so this case does not go through run_file, which frees it at once.
+  _parade_t *g = env.load(files[3]);
   ASSERT_TRUE(g);
   r = run_graph(g, {p});
   EXPECT_FALSE(r.ok);
